An upload of the state copy to the game server can record one state while sending another. storeStateOnServer compares and remembers the text of the tables it reads first, but the copy it posts is built from a second reading after the action-bar data has been fetched. If the tables change in between and later change back, the next call finds nothing to do and the server keeps the wrong copy. The posted tables, their labels and the remembered text should come from one state, and the turn count from the status read before the fetch. The format of the copy and of the remembered text must stay as it is.

storeStateOnServer begins by calling loadedState and turning the tables into a snapshot with uploadSnapshot. It returns early when that snapshot equals the stored one. Otherwise it reads the status, fetches the action-bar data with rawGetPage and only then calls makeStateJSON(ref). makeStateJSON takes nothing from its caller except the context, so it calls getApiInfo and loadedState again. Between the two calls to loadedState there is a full round trip to the game server.

The state cell is replaced whole on every change, and other threads can change it during that round trip. The pointer held in storeStateOnServer still refers to the old state, while the one obtained inside makeStateJSON refers to whatever is current by then. The function therefore posts the second state and remembers the text of the first. In most cases this only costs a redundant upload, because the next comparison sees a difference that the server already has. The harmful case is the one where the tables return to their earlier content.

Take a character table that holds only the key a with the value 1, with the ascension and day tables empty. The snapshot is (fromList [("a","1")],fromList [],fromList []). Suppose it differs from the stored text, and that another thread sets a to 2 while the fetch is running. Under the present lines the copy carries fromList [("a","2")] as its character state, and the text with 1 is remembered. If a then goes back to 1 before the next call, that call finds equal texts and returns, and the server keeps 2. A later login that takes the copy back would then probably restore a value that the player no longer had.

With the new lines, the same sequence posts fromList [("a","1")] and remembers the text with 1. If a is still 2 at the next call, the comparison fails and the new value is uploaded. If a is back at 1, the early return is right, because the server already holds exactly that. A change made during the round trips is thus left for the next call instead of slipping into the current one, and I say so in a comment at the top of storeStateOnServer.

The obvious smaller fix is to compute the snapshot a second time, after the copy has been built. That would still read the cell separately for the copy and for the snapshot, so it would only narrow the window. Passing the state pointer to the code that builds the copy closes it. I go one step further and print the tables once into a small PrintedTables struct, from which both the snapshot and the copy are made. The two then cannot disagree, and the tables are no longer printed twice for one upload. The cost is that these texts stay in memory during the fetch, which seems acceptable because the snapshot is already held for that long.

The snapshot text must not change by a single byte, because it is compared with the text that the session already keeps, and the tests check uploadSnapshot directly. At present it is show applied to a tuple of three tables. I keep the tuple and wrap each printed text in Shown, which show inserts as is. Passing plain strings would be wrong, since show would then quote and escape them. For the example above, the result is still (fromList [("a","1")],fromList [],fromList []). The day table still goes through mirroredDayTable, so changes to fight keys still cause no upload.

makeStateJSON and uploadSnapshot are both declared for other files, so their signatures stay. makeStateJSON keeps its order of work, with the status first and the loaded state second, and then hands both to the shared builder stateCopyOf. Callers get the same four members in the same order with the same string values. The builder takes the identity, the printed tables and the status as separate arguments, so it has no access to the context and cannot read the session again.

The labels need the same care as the tables. On the page that crosses a day, the state can be loaded anew for the new day while an upload is still in progress. Today this could give a copy labelled 12-4 while the remembered text belongs to the tables of 12-3. With the identity taken from the same held state, the label and the tables always match, and the comment about labelling moves to the builder where the choice now takes effect.

One further effect is intended. The turn count in the timestamp now comes from the status that storeStateOnServer has already read before the fetch, instead of from a second getApiInfo call after it. A newer status could count turns that the held tables do not reflect, so the earlier reading suits the copy better. It also means that neither a status failure nor an unloaded state after the fetch can stop an upload for which everything is already at hand. The turn count is still evaluated only when the copy is built, so a failed fetch is still reported first.

Two uploads of one session that overlap can still interleave their fetches and posts. Preventing that needs a lock for the session, which is a separate decision. A test should replace the session's state from inside the fake page operation that answers the fetch. It should then check that the posted character state and stored_server_state both carry the original value, and that a second call uploads the replacement. The existing checks on the exact JSON and on the snapshot text cover the unchanged formats.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the state tables into the game server's action-bar data. storeStateOnServer prints the
- * mirrored tables and compares the text with the one kept for the session; on a difference it
- * fetches the action-bar JSON, swaps in a fresh copy from makeStateJSON and posts the whole back.
+ * mirrored tables once and compares the text with the one kept for the session; on a difference it
+ * fetches the action-bar JSON, swaps in a copy made of those same texts and posts the whole back.
  * The new text is remembered last, which makes a failed upload count as not done.
  */
 #include "persistence/state_copy.h"
@@ -29,6 +29,23 @@
   return state;
 }
 
+// The mirrored tables of one state in printed form. The upload snapshot and the state copy are both
+// made from these texts, so the two cannot speak of different states.
+struct PrintedTables {
+  std::string character;
+  std::string ascension;
+  std::string day;  // without the fight keys
+};
+
+PrintedTables printMirrored(const StateTables& tables) {
+  return {show(tables.character), show(tables.ascension), show(mirroredDayTable(tables.day))};
+}
+
+// The texts are printed already: as Shown they go into the triple as they are, not quoted again.
+std::string snapshotOf(const PrintedTables& printed) {
+  return show(std::make_tuple(Shown{printed.character}, Shown{printed.ascension}, Shown{printed.day}));
+}
+
 }  // namespace
 
 std::string actionBarFetchPath() {
@@ -41,36 +58,46 @@
 
 // Changes to the session table or to fight keys leave this text the same and so cause no upload.
 std::string uploadSnapshot(const StateTables& tables) {
-  return show(std::make_tuple(tables.character, tables.ascension, mirroredDayTable(tables.day)));
+  return snapshotOf(printMirrored(tables));
 }
+
+namespace {
+
+// Builds the state copy from what the caller holds and reads nothing from the session itself.
+// The tables are labelled with the identity they were loaded for, not with
+// the status: on the page that crosses a day they are still the old day's.
+JsonValue stateCopyOf(const StateIdentity& identity, const PrintedTables& printed, const ApiInfo& info) {
+  // Also the first half of the day label: ascension 12 on day 3 gives "12-3".
+  const std::string ascension = std::to_string(identity.ascension_number);
+  return JsonValue::object({
+      {"character", JsonValue::object({{"name", identity.character_name}, {"state", printed.character}})},
+      {"ascension", JsonValue::object({{"ascension", ascension}, {"state", printed.ascension}})},
+      {"day", JsonValue::object({{"ascension-day", ascension + "-" + std::to_string(identity.day_number)},
+                                 {"state", printed.day}})},
+      {"timestamp", JsonValue::object({{"turnsplayed", std::to_string(info.turnsplayed())}})},
+  });
+}
+
+}  // namespace
 
 JsonValue makeStateJSON(const RefType& ref) {
   ApiInfo info = getApiInfo(ref);
   auto state = loadedState(ref);
-  const StateTables& tables = state->tables;
-  // The tables are labelled with the identity they were loaded for, not with
-  // the status: on the page that crosses a day they are still the old day's.
-  const StateIdentity& identity = state->identity;
-  // Also the first half of the day label: ascension 12 on day 3 gives "12-3".
-  const std::string ascension = std::to_string(identity.ascension_number);
-  return JsonValue::object({
-      {"character", JsonValue::object({{"name", identity.character_name}, {"state", show(tables.character)}})},
-      {"ascension", JsonValue::object({{"ascension", ascension}, {"state", show(tables.ascension)}})},
-      {"day", JsonValue::object({{"ascension-day", ascension + "-" + std::to_string(identity.day_number)},
-                                 {"state", show(mirroredDayTable(tables.day))}})},
-      {"timestamp", JsonValue::object({{"turnsplayed", std::to_string(info.turnsplayed())}})},
-  });
+  return stateCopyOf(state->identity, printMirrored(state->tables), info);
 }
 
 void storeStateOnServer(const RefType& ref) {
+  // The session's state is read here and not again: the text compared and remembered is that of the
+  // copy posted. A change made during the round trips is left for the next call to find.
   auto state = loadedState(ref);
-  std::string snapshot = uploadSnapshot(state->tables);
+  const PrintedTables printed = printMirrored(state->tables);
+  std::string snapshot = snapshotOf(printed);
   auto& stored = ref.session_data().stored_server_state;
   if (stored->get() == snapshot) return;
 
   ApiInfo info = getApiInfo(ref);
   std::string fetched = rawGetPage(actionBarFetchPath(), ref);
-  JsonValue copy = makeStateJSON(ref);
+  JsonValue copy = stateCopyOf(state->identity, printed, info);
 
   std::optional<JsonValue> bar = readJson(fetched);
   // Stopping here means nothing is posted over action-bar data that could not be understood.
